The checks on frequency-response element records are hard to read. The expected value of an item comes from a chain of nested conditionals on the item number, or from a 31-entry table that has to be counted out by position, and the same triple loop over frequency, load case and item is repeated in three tests. Each test should instead state which items hold which value, with every other item expected to be zero, so that a wrong item map is easy to spot. Tolerances stay as strict as today, and a failure should name record, frequency, case and item.

Three tests check written records item by item, and each of them states its expectation in a different, awkward way. The test with the rod, spring and damper builds the booleans axial, torque and stress from comparisons on j and then folds them into a chained conditional. The beam and bar test indexes a 31-entry array k. The test of a rod without area chains two conditionals inside the loop. In all three, what a reader wants to know is which items carry which force, and that has to be worked out from the control flow.

The table k is the worst of these. Its first six entries are zeros, one of them only there so that the index can start at 1, and the values follow without any marker of their position. To check that item 10 is -F6, I have to count to the eleventh entry and find -6, then match it with a prose comment above the table. If one entry slipped, all later ones would shift, and nothing on the page would show it.

The cause is that the natural form of the expectation is a short list of item ranges with one value each, and the code has no way to write that down. The comment in the beam test already speaks this language: items 6..8 are P, item 9 is F10, items 19..21 are P / A. I want the code to say the same thing directly, so that the comment no longer has to translate it.

So I add a small aggregate, ItemRange, with a first item, a last item and a value, and the alias Items for a vector of them. The fixture gets expect_record, which reads one record, asks a callable for the ranges of slot (l, f), fills a slot of 30 zeros with them and compares all 30 items. The callable takes l before f, the same order that response uses, so the two cannot easily be confused.

The callable is needed because the expected values depend on the slot: they are multiples of response, which is distinct in each load case and frequency, and the damper's force also carries the factor 2 pi HZ[f]. A fixed list of coefficients against one equation would suit the beam test, but not the rod, which combines equations 1 and 2, nor the damper with its imaginary factor. Returning finished complex values covers all of them with one helper.

I considered keeping the table and only annotating its entries with item numbers. That would help the beam test alone and leave the conditionals in the other two. I also considered a switch on j, but it would keep the triple loop in each test and still spread one fact over several labels. The ranges remove both the repetition and the decoding.

Take the rod at l = 0 and f = 0. There response(1, 0, 0) is 1 - 2i and response(2, 0, 0) is 2 - 4i, so p is -4 + 8i and t is 19 - 38i. Under the present lines, item 13 reaches p / 4.0, which is -1 + 2i, after axial and torque have both turned out false. Under the new lines, the range from 12 to 14 states p / 4.0 directly and gives the same -1 + 2i. Item 15 lies in no range and stays zero, as it does today.

For the beam in the same slot, item 10 is k[10] times 1 - 2i today, which is -6 + 12i. The new entry for item 10 is -6.0 * u and yields the same number. With an area of 8, items 19 to 21 are 0.375 times u, that is 0.375 - 0.75i. With an area of 0, the factor stress is 0.0, so the range is still listed but expects zeros, which matches the conditional in the table.

The comparison must not become looser. Two of the tests accept a magnitude of the difference up to 1e-12, and they keep that figure. The third uses EXPECT_EQ, so I pass a tolerance of 0.0 there. EXPECT_NEAR with a bound of zero passes only when the magnitude of the difference is exactly zero, so for finite values it is the same test as equality. A NaN item fails it too, because no comparison with NaN holds.

Zeros deserve the same care as the forces. Today each test checks all 30 items, including those that should be empty, such as item 18 of the beam. The helper starts from a zeroed slot and always compares items 1 to 30, so an item that is not mentioned is still checked. For the element without equations, the callable returns an empty Items, which expects zero throughout; that reads closer to the test's name than a second comparison inside the first element's loop.

A mistyped range should not write past the slot. I therefore store through slot.at(j - 1), which throws for an item outside 1..30 and makes the test fail instead of corrupting memory. Overlapping ranges are not diagnosed: the later one wins. With lists this short I think that is acceptable, and none of the ranges in these tests overlap.

The size check moves into the helper, and this has one small consequence. ASSERT_EQ returns from the function it stands in, so a missing record now ends the check of that record and not the whole test. The test still fails, and the remaining records are still compared, which gives more information than stopping at the first one. The size stays at 180 values, which is 30 items for 2 cases and 3 frequencies.

Failure messages need to keep their context. At present they name the rod, spring or damper in one test, the record and area in another, and only the item in the third. The helper reports record, f, l and item each time. The area belongs to the beam test alone, so I set it with SCOPED_TRACE at the top of the loop over areas. The kinds of element are named by a comment beside each call in the first test.

No new test case is needed, since the expectations themselves are unchanged; what has to hold is that every item checked today is still checked against the same value. The arithmetic keeps the same form, a real factor times a complex response, so I expect no rounding difference even where the tolerance is zero. The lambdas capture only what they use, pi for the damper and stress for the beam and bar, and the helper is a template in the fixture, so no further header is required.

@@ -31,6 +31,14 @@
 
 // U_e(L, f) of equation e: distinct in every part.
 cplx response(int64_t e, int l, int f) { return cplx(e + 0.1 * l + 0.01 * f, -2.0 * e + 0.3 * f + l); }
+
+// Items first..last of a record slot, all of one value.
+struct ItemRange {
+  int first, last;
+  cplx value;
+};
+// What a slot holds: these ranges, zero in every other item.
+using Items = std::vector<ItemRange>;
 
 struct Element {
   int type;
@@ -111,6 +119,23 @@
     return v;
   }
   static cplx item(const std::vector<cplx>& r, int j, int l, int f) { return r[(j - 1) + 30 * (l + LC * f)]; }
+
+  // Record rec holds the Items want(l, f) in every slot (l, f), each item
+  // within tol (0: exactly).
+  template <class Want>
+  void expect_record(int32_t rec, double tol, Want&& want) {
+    const std::vector<cplx> r = record(rec);
+    ASSERT_EQ(r.size(), 180u) << "record " << rec;
+    for (int f = 0; f < NF; ++f)
+      for (int l = 0; l < LC; ++l) {
+        std::vector<cplx> slot(30);
+        for (const ItemRange& w : want(l, f))
+          for (int j = w.first; j <= w.last; ++j) slot.at(j - 1) = w.value;
+        for (int j = 1; j <= 30; ++j)
+          EXPECT_NEAR(std::abs(item(r, j, l, f) - slot[j - 1]), 0.0, tol)
+              << "record " << rec << " f " << f << " l " << l << " item " << j;
+      }
+  }
 };
 
 Rec rod_record(const double* rfor, double area) {
@@ -178,25 +203,20 @@
   // One progress line per element, all groups counted.
   EXPECT_GE(zektest::find_line(lines, "STRESF No       6 from       6"), 0);
   const double pi = std::acos(-1.0);
-  const auto rod = record(1), spring = record(2), damper = record(3);
-  ASSERT_EQ(rod.size(), 180u);
-  ASSERT_EQ(spring.size(), 180u);
-  ASSERT_EQ(damper.size(), 180u);
-  for (int f = 0; f < NF; ++f)
-    for (int l = 0; l < LC; ++l) {
-      SCOPED_TRACE(testing::Message() << "f " << f << " l " << l);
-      const cplx p = 2.0 * response(1, l, f) - 3.0 * response(2, l, f), t = 5.0 * response(1, l, f) + 7.0 * response(2, l, f);
-      const cplx fs = 7.0 * (response(4, l, f) - response(5, l, f));
-      const cplx fd = cplx(0.0, 2.0 * pi * HZ[f]) * 2.0 * response(6, l, f);
-      for (int j = 1; j <= 30; ++j) {
-        const bool axial = j >= 6 && j <= 8, torque = j >= 9 && j <= 11, stress = (j >= 12 && j <= 14) || (j >= 19 && j <= 21);
-        const cplx want = axial ? p : torque ? t : stress ? p / 4.0 : 0.0;
-        EXPECT_NEAR(std::abs(item(rod, j, l, f) - want), 0.0, 1e-12) << "rod item " << j;
-        const cplx ws = j >= 6 && j <= 11 ? fs : 0.0, wd = j >= 6 && j <= 11 ? fd : 0.0;
-        EXPECT_NEAR(std::abs(item(spring, j, l, f) - ws), 0.0, 1e-12) << "spring item " << j;
-        EXPECT_NEAR(std::abs(item(damper, j, l, f) - wd), 0.0, 1e-12) << "damper item " << j;
-      }
-    }
+  // The rod: axial force, torque, axial stress twice.
+  expect_record(1, 1e-12, [](int l, int f) {
+    const cplx u1 = response(1, l, f), u2 = response(2, l, f);
+    const cplx p = 2.0 * u1 - 3.0 * u2, t = 5.0 * u1 + 7.0 * u2;
+    return Items{{6, 8, p}, {9, 11, t}, {12, 14, p / 4.0}, {19, 21, p / 4.0}};
+  });
+  // The spring.
+  expect_record(2, 1e-12, [](int l, int f) {
+    return Items{{6, 11, 7.0 * (response(4, l, f) - response(5, l, f))}};
+  });
+  // The damper: i omega times its matrix.
+  expect_record(3, 1e-12, [pi](int l, int f) {
+    return Items{{6, 11, cplx(0.0, 2.0 * pi * HZ[f]) * 2.0 * response(6, l, f)}};
+  });
   // The CMASS record and the unrequested BEAM: nothing written after record 3.
   EXPECT_TRUE(record(4).empty());
   EXPECT_TRUE(record(5).empty());
@@ -207,6 +227,7 @@
   double sfrc[144] = {};
   for (int r = 1; r <= 12; ++r) sfrc[r - 1] = r;
   for (int area : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
     Rec beam, bar;
     build_beam_dynamic_recovery(beam, sfrc, area);
     build_beam_dynamic_recovery(bar, sfrc, area);
@@ -215,19 +236,25 @@
     m.push_back({11, dofs(12, {{1, 1}}), bar, 2});
     files(m);
     run();
-    // Items 6..8 P = (F7 - F1)/2, 9 F10, 10 -F6, 11 F12, 12 -F2, 13 F8, 14 F5,
-    // 15 -F11, 16 -F3, 17 F9, 19..21 P / A; F4 enters nothing.
-    const double k[31] = {0, 0, 0, 0, 0, 0, 3, 3, 3, 10, -6, 12, -2, 8, 5, -11, -3, 9, 0,
-                          area ? 3.0 / area : 0, area ? 3.0 / area : 0, area ? 3.0 / area : 0};
-    for (int32_t rec : {1, 2}) {
-      const auto r = record(rec);
-      ASSERT_EQ(r.size(), 180u);
-      for (int f = 0; f < NF; ++f)
-        for (int l = 0; l < LC; ++l)
-          for (int j = 1; j <= 30; ++j)
-            EXPECT_NEAR(std::abs(item(r, j, l, f) - k[j] * response(1, l, f)), 0.0, 1e-12)
-                << "record " << rec << " area " << area << " item " << j;
-    }
+    // F4 enters nothing.
+    const double stress = area ? 3.0 / area : 0.0;
+    for (int32_t rec : {1, 2})
+      expect_record(rec, 1e-12, [stress](int l, int f) {
+        const cplx u = response(1, l, f);
+        return Items{
+            {6, 8, 3.0 * u},       // P = (F7 - F1)/2
+            {9, 9, 10.0 * u},      // F10
+            {10, 10, -6.0 * u},    // -F6
+            {11, 11, 12.0 * u},    // F12
+            {12, 12, -2.0 * u},    // -F2
+            {13, 13, 8.0 * u},     // F8
+            {14, 14, 5.0 * u},     // F5
+            {15, 15, -11.0 * u},   // -F11
+            {16, 16, -3.0 * u},    // -F3
+            {17, 17, 9.0 * u},     // F9
+            {19, 21, stress * u},  // P / A
+        };
+      });
     UCLOSEALL();
   }
 }
@@ -242,16 +269,13 @@
   MOD.NELTYP = 1;
   MOD.EGRP[1][3] = 2;
   run();
-  const auto bare = record(1), free = record(2);
-  ASSERT_EQ(bare.size(), 180u);
-  ASSERT_EQ(free.size(), 180u);
-  for (int f = 0; f < NF; ++f)
-    for (int l = 0; l < LC; ++l)
-      for (int j = 1; j <= 30; ++j) {
-        const cplx want = j >= 6 && j <= 8 ? 2.0 * response(1, l, f) : j >= 9 && j <= 11 ? 5.0 * response(1, l, f) : 0.0;
-        EXPECT_EQ(item(bare, j, l, f), want) << "item " << j;
-        EXPECT_EQ(item(free, j, l, f), cplx(0.0, 0.0)) << "item " << j;
-      }
+  // Without area: the force and the torque, exactly, and no stress.
+  expect_record(1, 0.0, [](int l, int f) {
+    const cplx u = response(1, l, f);
+    return Items{{6, 8, 2.0 * u}, {9, 11, 5.0 * u}};
+  });
+  // Without equations: nothing but zeros.
+  expect_record(2, 0.0, [](int, int) { return Items{}; });
 }
 
 TEST_F(StressF, EachGroupNeedsOneWordMoreThanItsSlices) {
